Moving a grid pattern by several columns takes one click of the "<" or ">" button per column. Holding the Shift key while clicking either button should move the grid four columns and say so in the feedback message, so larger moves are quick. Plain clicks stay as they are.

Both shift tools return `GridEdit::shiftGrid (context.song, -1)` or `GridEdit::shiftGrid (context.song, 1)`, and neither lambda looks at the keyboard. A click therefore rotates the grid by one column, whether or not a modifier is held. Moving a pattern by four columns takes four clicks, and each of them returns its own `EditFeedback`.

The obvious shortcut is to pass -4 or 4 to `shiftGrid`, and the comment above the tools even calls its argument a signed distance. However, the declaration in `GridEdit.h` calls it a direction and defines only -1 and +1, so I do not rely on larger values. Instead, a small helper repeats the one-column edit, and both buttons use it with their own sign. Reverse has no notion of distance and neither does Clear, so the modifier belongs in the shift lambdas and not in the code shared by all four tools. I choose four columns because that is one beat at the 1/16 rate, but I name the constant for the wide shift because the rate can differ.

With a lit cell in column 0, clicking ">" moves it to column 1, and today a click with Shift held does the same. With the helper, the plain click still gives column 1, while Shift gives column 4. A cell in column 14 wraps to column 2, because `shiftGrid` rotates all 16 columns. The wide shift returns the last call's feedback with " (4 steps)" appended and the key unchanged. `onGridEdit` still receives one feedback per click, so the wide move probably becomes a single undo step, which still has to be checked.

A test should set `juce::ModifierKeys::currentModifiers`, run each button's `onClick`, and compare the cells with four plain shifts in the same direction. It should also pin down the message suffix and the single callback, check that a click without Shift moves one column with unchanged text, and restore the modifiers afterwards. The comment above the tools needs new wording, since it should describe a direction and mention the Shift key.

@@ -14,6 +14,27 @@
 #include "model/ParameterIds.h"
 
 using PanelSetup::describe;
+
+namespace
+{
+constexpr int wideShiftSteps = 4;
+
+// One column, or wideShiftSteps of them while the Shift key is held. The edit knows only a
+// direction, so a wide shift repeats it and reports once, with the distance in the message.
+EditFeedback shiftForClick (SongModel& song, int direction)
+{
+    auto feedback = GridEdit::shiftGrid (song, direction);
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return feedback;
+
+    for (int step = 1; step < wideShiftSteps; ++step)
+        feedback = GridEdit::shiftGrid (song, direction);
+
+    feedback.text << " (" << wideShiftSteps << " steps)";
+    return feedback;
+}
+} // namespace
 
 GridToolRow::GridToolRow (EditorServices& editorServices, const ArpTabLayout& tabLayout)
     : services (editorServices), context (editorServices.context()), layout (tabLayout)
@@ -67,11 +88,12 @@
                                                                "action.follow_scene"));
     };
 
-    // The shifts share one edit that takes a signed distance: -1 for left, 1 for right.
+    // The shifts share one edit that takes a direction: -1 for left, 1 for right. The Shift key
+    // makes either of them wider.
     addGridTool (shiftLeftButton, "Shift left", "action.shift_left",
-                 [this] { return GridEdit::shiftGrid (context.song, -1); });
+                 [this] { return shiftForClick (context.song, -1); });
     addGridTool (shiftRightButton, "Shift right", "action.shift_right",
-                 [this] { return GridEdit::shiftGrid (context.song, 1); });
+                 [this] { return shiftForClick (context.song, 1); });
     addGridTool (reverseButton, "Reverse", "action.reverse",
                  [this] { return GridEdit::reverseGrid (context.song); });
     addGridTool (clearButton, "Clear", "action.clear",
